When the symbol file tests fail, they say too little. Many checks dereference the result of a lookup directly, so a name the reader failed to store probably ends the whole test run instead of failing one check. In the tests that expect stored entries, a wrong entry count reports two numbers and not which names were stored. A missing name should fail its own check, and those counts should show the names and values present, as should failures in the line-end test. The section header test should also confirm the stored values, not just that the names exist.

The weakness is in how these tests look names up. A check such as EXPECT_EQ(*t.opcodes.ValueByName().find("first_op"), 0) dereferences whatever find returns, and find returns a null pointer when the key is absent. The check is therefore only safe while the reader works. It is least useful at the moment it is needed, when the reader has skipped a line it should have kept.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then prints no expected and actual values for that check. The remaining checks and tests of the same process do not run either. Someone who breaks one parsing rule sees a crash, and needs a debugger to learn that a single name was missing.

The file already has a better pattern. RegisterValueOf looks up the name "name", returns std::nullopt when find gives null, and otherwise returns the value. I want that behaviour for any table and any name. So I move the null check into ValueOf, which takes a SymbolTable and a name, and let RegisterValueOf call it with t.registers and "name". Its results stay the same, because the test for null and the two return cases are the same.

Notes need the same treatment, since they are dereferenced in the same way through NoteByName. NoteOf returns std::optional<std::string>. The distinction between no note entry and an empty note matters here: second_op and a are both expected to have the note "". An optional keeps an absent entry separate from an empty string, whereas a helper that returned "" for a missing name would let those checks pass wrongly.

I consider putting ASSERT_NE against nullptr before each dereference. That would stop the crash, but it doubles the number of lookups in each test and ends the test at the first missing name. With EXPECT_EQ on an optional, one check fails and the following ones still run. When several names go missing together, the pattern of failures often points to the cause, so I prefer to see all of them.

The comparison itself needs no special handling. An optional compares directly with a plain value, and an empty one is unequal to every value, so EXPECT_EQ(ValueOf(t.registers, "_under"), 3) is true exactly when the name is stored with 3. The same holds for an optional string compared with a string literal. The expected numbers and texts therefore stay as they are, and a correct reader passes as before.

The checks that a name is absent gain something too. For 9abc, -neg and novalue the present lines compare the returned pointer with nullptr, so a failure shows a pointer that says nothing about the entry. Comparing ValueOf with std::nullopt accepts the same situation, but a failure now shows the value that was stored by mistake. For novalue this would reveal whether the number after the slashes has been read as its value.

The entry counts have a different problem. If the opcode table holds three entries where 2u is expected, the failure shows 3 and 2 but not the extra name. I add Listing, which writes each name with its value, and stream it into the count checks of the tests that expect entries. The map keeps insertion order and offers it through entries(), so the output is stable and probably follows the order of the text.

Listing passes each name through ::testing::PrintToString, which adds quotes and escapes control characters. That matters for a reader of text lines, because a stray carriage return inside a name would otherwise disturb the terminal output and hide the fault. An empty table gives "stored: nothing", so the message is never a bare heading. The values are written in decimal, which matches how GoogleTest prints the integers in the same failure.

Take the first example text, which should store first_op as 0 and second_op as 1. Suppose a fault makes the reader skip the line with the tab. Under the present lines, the check for second_op dereferences null, and the run probably ends there. Under the new lines, ValueOf gives an empty optional, the check against 1 fails on its own, and the later count check reports 1 against 2 together with stored: "first_op"=0.

The line-end test has no count, yet it benefits most from a listing, because its faults are about where one entry stops and the next begins. I put SCOPED_TRACE(Listing(t.registers)) before its checks, so that any failure there carries the stored entries. If a lone CR stopped ending a line, b would probably be missing. Today that is a null dereference; afterwards it is a failed comparison with 2 and a list of what was stored instead.

In the section header test, the four name checks only ask whether find returns something other than null. They would pass even if op_b were stored with the wrong number. Since ValueOf is at hand, I check the values themselves: 1 for op_a, 2 for op_b, 0x40 for reg_a and 0x100 for reg_b. These follow from the text that the test reads, and each check still fails when the name is missing, so nothing is loosened.

All of this stays inside the test's own unnamed namespace and relies on the const accessors ValueByName and NoteByName, on find, and on empty and entries of the map. The tables need no new member. I also decide against a custom assertion that combines lookup, comparison and listing in one call. It would hide the expected value inside a helper, while EXPECT_EQ already prints both sides and the expression that names the symbol.

No separate test for the helpers seems worthwhile, because the existing cases exercise ValueOf and NoteOf on stored names, and RegisterValueOf covers the missing case through its checks against std::nullopt. Listing always runs in the line-end test, where the trace is built even when every check passes. To confirm the messages by hand, it is enough to change one expected name or count temporarily and read the failure.

@@ -23,15 +23,40 @@
     return t;
 }
 
+// The value stored for name, or nullopt when the table does not have it. A missing name then fails
+// the check that asked for it instead of dereferencing a null pointer.
+std::optional<int32_t> ValueOf(const SymbolTable& table, const std::string& name) {
+    const int32_t* value = table.ValueByName().find(name);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The note stored for name, or nullopt when there is no entry; an empty note is "".
+std::optional<std::string> NoteOf(const SymbolTable& table, const std::string& name) {
+    const std::string* note = table.NoteByName().find(name);
+    if (!note)
+        return std::nullopt;
+    return *note;
+}
+
+// All names of the table with their values, for failure messages. Names are quoted and escaped, so
+// a stray control character in one can be seen.
+std::string Listing(const SymbolTable& table) {
+    if (table.ValueByName().empty())
+        return "stored: nothing";
+    std::string text = "stored:";
+    for (const auto& [name, value] : table.ValueByName().entries())
+        text += " " + ::testing::PrintToString(name) + "=" + std::to_string(value);
+    return text;
+}
+
 // The value a register entry line stores, or nullopt when it is skipped.
 std::optional<int32_t> RegisterValueOf(const std::string& entry) {
     // The entry is wrapped in a CONSTANTS section so it lands in registers. Every entry under test
     // uses the name "name", so a failed lookup means the line was skipped.
     Tables t = Read("[CONSTANTS]\n" + entry + "\n");
-    const int32_t* value = t.registers.ValueByName().find("name");
-    if (!value)
-        return std::nullopt;
-    return *value;
+    return ValueOf(t.registers, "name");
 }
 
 // The text has CRLF ends and a tab between name and value. The note keeps the space after //, and
@@ -40,13 +65,13 @@
     Tables t =
         Read("[OPCODES]\r\nfirst_op 0x0 // does one thing\r\nsecond_op\t0x1\r\n[CONSTANTS]\r\n"
              "k_zero 0x40\r\n");
-    EXPECT_EQ(*t.opcodes.ValueByName().find("first_op"), 0);
-    EXPECT_EQ(*t.opcodes.ValueByName().find("second_op"), 1);
-    EXPECT_EQ(*t.opcodes.NoteByName().find("first_op"), " does one thing");
-    EXPECT_EQ(*t.opcodes.NoteByName().find("second_op"), "");
-    EXPECT_EQ(*t.registers.ValueByName().find("k_zero"), 0x40);
-    EXPECT_EQ(t.opcodes.ValueByName().size(), 2u);
-    EXPECT_EQ(t.registers.ValueByName().size(), 1u);
+    EXPECT_EQ(ValueOf(t.opcodes, "first_op"), 0);
+    EXPECT_EQ(ValueOf(t.opcodes, "second_op"), 1);
+    EXPECT_EQ(NoteOf(t.opcodes, "first_op"), " does one thing");
+    EXPECT_EQ(NoteOf(t.opcodes, "second_op"), "");
+    EXPECT_EQ(ValueOf(t.registers, "k_zero"), 0x40);
+    EXPECT_EQ(t.opcodes.ValueByName().size(), 2u) << Listing(t.opcodes);
+    EXPECT_EQ(t.registers.ValueByName().size(), 1u) << Listing(t.registers);
 }
 
 // 0x0000FFFF has eight digits yet is skipped while 0xFFFFFFFF is kept, so the value itself must
@@ -82,10 +107,10 @@
 // Only the first character is checked, so z$weird is kept while 9abc and -neg are skipped.
 TEST(SymbolFile, NamesMustStartWithALetterOrUnderscore) {
     Tables t = Read("[VIRTUAL]\n9abc 0x1\n-neg 0x2\n_under 0x3\nz$weird 0x4\n");
-    EXPECT_EQ(t.registers.ValueByName().find("9abc"), nullptr);
-    EXPECT_EQ(t.registers.ValueByName().find("-neg"), nullptr);
-    EXPECT_EQ(*t.registers.ValueByName().find("_under"), 3);
-    EXPECT_EQ(*t.registers.ValueByName().find("z$weird"), 4);
+    EXPECT_EQ(ValueOf(t.registers, "9abc"), std::nullopt);
+    EXPECT_EQ(ValueOf(t.registers, "-neg"), std::nullopt);
+    EXPECT_EQ(ValueOf(t.registers, "_under"), 3);
+    EXPECT_EQ(ValueOf(t.registers, "z$weird"), 4);
 }
 
 // Blanks around fields are skipped and words after the value are ignored. A line with no value, or
@@ -97,15 +122,15 @@
                     "novalue //0x12\n"
                     "// whole-line comment 0x13\n"
                     "glued 0x14//tight\n");
-    EXPECT_EQ(*t.registers.ValueByName().find("spaced"), 0x10);
+    EXPECT_EQ(ValueOf(t.registers, "spaced"), 0x10);
     // The note is everything after the first "//" of the normalised line.
-    EXPECT_EQ(*t.registers.NoteByName().find("spaced"), " note // with slashes");
-    EXPECT_EQ(*t.registers.ValueByName().find("nocomment"), 0x11);
-    EXPECT_EQ(t.registers.ValueByName().find("novalue"), nullptr);
-    EXPECT_EQ(*t.registers.ValueByName().find("glued"), 0x14);
+    EXPECT_EQ(NoteOf(t.registers, "spaced"), " note // with slashes");
+    EXPECT_EQ(ValueOf(t.registers, "nocomment"), 0x11);
+    EXPECT_EQ(ValueOf(t.registers, "novalue"), std::nullopt);
+    EXPECT_EQ(ValueOf(t.registers, "glued"), 0x14);
     // With no blanks around //, the note is exactly "tight" and the value is still read.
-    EXPECT_EQ(*t.registers.NoteByName().find("glued"), "tight");
-    EXPECT_EQ(t.registers.ValueByName().size(), 3u);
+    EXPECT_EQ(NoteOf(t.registers, "glued"), "tight");
+    EXPECT_EQ(t.registers.ValueByName().size(), 3u) << Listing(t.registers);
 }
 
 // Each header is upper-cased and loses its last character, so [constants) matches as [CONSTANTS]
@@ -123,23 +148,25 @@
                     "[OPCODES]\nop_b 0x2\n"
                     "[virtual]\nreg_b 0x100\n");
     // op_a and op_b come from two separate opcode headers, so a section can be opened again later.
-    EXPECT_EQ(t.opcodes.ValueByName().size(), 2u);
-    EXPECT_NE(t.opcodes.ValueByName().find("op_a"), nullptr);
-    EXPECT_NE(t.opcodes.ValueByName().find("op_b"), nullptr);
-    EXPECT_EQ(t.registers.ValueByName().size(), 2u);
-    EXPECT_NE(t.registers.ValueByName().find("reg_a"), nullptr);
-    EXPECT_NE(t.registers.ValueByName().find("reg_b"), nullptr);
+    EXPECT_EQ(t.opcodes.ValueByName().size(), 2u) << Listing(t.opcodes);
+    EXPECT_EQ(ValueOf(t.opcodes, "op_a"), 1);
+    EXPECT_EQ(ValueOf(t.opcodes, "op_b"), 2);
+    EXPECT_EQ(t.registers.ValueByName().size(), 2u) << Listing(t.registers);
+    EXPECT_EQ(ValueOf(t.registers, "reg_a"), 0x40);
+    EXPECT_EQ(ValueOf(t.registers, "reg_b"), 0x100);
 }
 
 // CRLF, a lone CR and LF each end a line, and the last line needs no end. The empty note for a
 // shows that no CR is left in it.
 TEST(SymbolFile, EveryKindOfLineEndEndsALine) {
     Tables t = Read("[CONSTANTS]\r\na 0x1\rb 0x2\nc 0x3\r\n\r\n\rd 0x4");
-    EXPECT_EQ(*t.registers.ValueByName().find("a"), 1);
-    EXPECT_EQ(*t.registers.ValueByName().find("b"), 2);
-    EXPECT_EQ(*t.registers.ValueByName().find("c"), 3);
-    EXPECT_EQ(*t.registers.ValueByName().find("d"), 4);
-    EXPECT_EQ(*t.registers.NoteByName().find("a"), "");
+    // A missed line end shows best in what was stored instead, so every failure here lists it.
+    SCOPED_TRACE(Listing(t.registers));
+    EXPECT_EQ(ValueOf(t.registers, "a"), 1);
+    EXPECT_EQ(ValueOf(t.registers, "b"), 2);
+    EXPECT_EQ(ValueOf(t.registers, "c"), 3);
+    EXPECT_EQ(ValueOf(t.registers, "d"), 4);
+    EXPECT_EQ(NoteOf(t.registers, "a"), "");
 }
 
 TEST(SymbolFile, LoneBracketHeaderStopsTheLoad) {
@@ -171,8 +198,8 @@
     const std::string path = dir.write("8010.d", "[OPCODES]\nfirst 0x0\n[CONSTANTS]\nk 0x40\n");
     Tables t;
     EXPECT_EQ(LoadSymbolFile(path, t.opcodes, t.registers), 0);
-    EXPECT_EQ(*t.opcodes.ValueByName().find("first"), 0);
-    EXPECT_EQ(*t.registers.ValueByName().find("k"), 0x40);
+    EXPECT_EQ(ValueOf(t.opcodes, "first"), 0);
+    EXPECT_EQ(ValueOf(t.registers, "k"), 0x40);
 }
 
 // A missing file and a folder both throw runtime_error. A parse failure reached through
